The profile fuzz target checks that a loaded profile saves and reads back equal, but it does not check saving with a replacement [properties] table. A save that kept old entries, or lost or altered new ones, would go unnoticed. For profiles whose server keys load, the target should check that the given table, empty or filled, reads back exactly, with the camera name and profile unchanged.

The opening comment of this target lists its promises: a loaded profile is within bounds, saves and loads back equal, and the camera properties read the same from the saved file. The last check before the final return compares property values between the input and the saved profile. None of this covers the second form of Save in vcam/profile.h, which takes a ProfileProperties table and documents that the [properties] table is replaced by it, or left out when it is empty. That form has to write the entries itself, including texts that are not UTF-8, which the header says are stored as arrays of byte values. Such a round trip is well suited to fuzzing.

I add the check at the end of the target, where the folder already holds a saved profile. LoadServerKeys gives me the camera name and the table as plain data, which is the same ProfileProperties type that Save takes. Properties::Set would probably reach the same code, but it refuses tags and values that the model does not allow, so many entries would never be written. LoadServerKeys can refuse a file, and in that case there is no table to hand over, so the new check is skipped.

Saving the same table back once would be a weak test, because a Save that ignored its argument would still pass. So I save twice: first with an empty table, then with the full one. The first pass catches entries that survive when they should be gone. The second starts from a file without those entries, so it catches anything lost or altered in writing. After each pass I also load the profile and compare it with Same, and I compare the camera name, since replacing one table must not disturb the other keys.

Take a profile that loads, with camera_name "Desk" and the entry baud = 9600. Today the target compares the properties and returns 0 without trying a replacement. With the new check, the first pass expects "Desk" and zero entries, and the second expects "Desk" and one entry with the number 9600. If Save kept the old table, the first pass would find one entry instead of zero and abort. An entry given as the byte array [255] is a text of one byte, 0xFF, and the second pass requires that same byte back, still marked as text.

ProfileProperty has no equality operator, so I need a small comparison of two ServerKeys. It compares the table sizes first, so looking up each entry of one table in the other is enough. For each entry it compares the kind and then only the member that the kind uses, because the header does not say what number holds for a text. A profile without properties is still valid: both passes then expect an empty table. The opening comment gains the new promise, so that its list stays complete.

@@ -2,7 +2,8 @@
 //
 // Checks beyond "no crash": a profile that loads is within its fields' bounds, saves, and loads
 // back equal; the camera properties read from it (camera_name, [properties]) read the same from
-// the saved file; a refused profile leaves the caller's profile as it was.
+// the saved file; a [properties] table given to Save takes the place of the file's and reads back
+// as given; a refused profile leaves the caller's profile as it was.
 #include <toml++/toml.h>
 
 #include <set>
@@ -35,6 +36,22 @@
 // counts as a difference.
 bool SameValue(const vcam::PropertyValue& a, const vcam::PropertyValue& b) {
   return a.type == b.type && a.number == b.number && a.text == b.text;
+}
+
+// The same camera name and the same [properties] entries. Of an entry, only the member that its
+// kind uses is compared.
+bool SameKeys(const vcam::ServerKeys& a, const vcam::ServerKeys& b) {
+  if (a.hasCameraName != b.hasCameraName || a.cameraName != b.cameraName ||
+      a.properties.size() != b.properties.size())
+    return false;
+  for (const auto& [name, property] : a.properties) {
+    const auto other = b.properties.find(name);
+    if (other == b.properties.end() || other->second.isText != property.isText) return false;
+    if (property.isText ? other->second.text != property.text
+                        : other->second.number != property.number)
+      return false;
+  }
+  return true;
 }
 
 // The tags worth comparing: every factory tag, and the four-character keys of [properties].
@@ -115,5 +132,24 @@
                     "property " + qv::FourCCText(tag) + " reads differently after saving");
     }
   }
+
+  // The Save that replaces [properties], first with an empty table and then with the full one: a
+  // Save that keeps the old entries fails the first pass, one that loses the new ones the second.
+  vcam::ServerKeys keys;
+  if (vcam::LoadServerKeys(dir, &keys, &error)) {
+    vcam::ServerKeys cleared = keys;
+    cleared.properties.clear();
+    for (const vcam::ServerKeys* wanted : {&cleared, &keys}) {
+      QV_FUZZ_CHECK(kTarget, vcam::Save(dir, profile, wanted->properties, &error),
+                    "the profile does not save with its properties replaced: " + error);
+      vcam::ServerKeys found;
+      QV_FUZZ_CHECK(kTarget, vcam::LoadServerKeys(dir, &found, &error),
+                    "the replaced properties do not load: " + error);
+      QV_FUZZ_CHECK(kTarget, SameKeys(*wanted, found), "the replaced properties read differently");
+      vcam::Profile after;
+      QV_FUZZ_CHECK(kTarget, vcam::Load(dir, &after, &error) && Same(profile, after),
+                    "replacing the properties changed the profile");
+    }
+  }
   return 0;
 }
